Some pictures that cannot be written properly do not end in the tool's usual error. A canvas side above 65535 is silently cut to 16 bits in TGA and GIF headers, a very large BMP records a wrapped length, and an empty canvas is not refused. A parent folder that cannot be created raises an exception, and a failed TGA, BMP or GIF write leaves a truncated file behind. Each of these should exit through `Fail` with a message saying what went wrong, and leave no broken picture behind. Pictures that fit their format must come out as before.

The writers are meant to have one way to fail: `Fail` prints a line on stderr and exits with status 1. A few inputs get past that today. Some produce a file that looks finished but is wrong, and one produces an exception instead of the message.

The first gap is in `Put16`. It pushes `v & 0xFF` and then `uint8_t(v >> 8)`, so anything above bit 15 is lost without notice. That is fine for constants, but canvas sides go through it too. Take a TGA canvas 65537 wide and 1 high. The low byte is 1, and `65537 >> 8` is 256, which becomes 0 as a `uint8_t`. The header therefore claims a width of 1 while the pixel data holds 65537 pixels. A width of 65536 would be stored as 0.

BMP has wider fields, but its arithmetic has the same kind of problem. `pixelBytes` is `width * height * 4` in `unsigned`. For a canvas of 32768 by 32768 the product is 4294967296, which wraps to 0 with a 32-bit `unsigned`. The header then gives a file size of 54, just the two headers. Such a canvas needs a lot of memory, so this is a rare case, but the result is a wrong file and not an error.

Empty canvases are the opposite extreme. None of the writers looks at the sides before starting, so a canvas with a zero side goes through `WriteTGA` as an 18-byte header with no pixels after it. A picture without pixels is of no use to the game, and it almost certainly means that a drawing routine computed its size wrongly. Stopping there is more helpful than letting a reader trip over the file later.

I want the size rule in one helper, `CheckSides`, which takes the path, the canvas and the largest side allowed. TGA, GIF and JPEG store each side in 16 bits, so they get `MaxShortSide`, 65535. PNG and BMP get `MaxLongSide`, 0x7FFFFFFF, which is PNG's own limit and also the largest value an `int` side can have here. For those two the upper comparison never fires, but the shared call still refuses a side below 1.

The tempting alternative is to make `Put16` itself call `Fail` when `v` is too large. I decide against it for two reasons. `Put16` knows neither the path nor the canvas, so its message could only say that some number was too big. It also runs after work has begun, and it would say nothing about empty canvases or the BMP length. A comment on `Put16` stating that the caller must pass a value that fits is enough, with the real check at the top of each writer.

For BMP the side check is not sufficient, because two acceptable sides can still multiply to too many bytes. I compute the whole file length as `uint64_t` and compare it with 0xFFFFFFFF before narrowing. The 64-bit sum cannot wrap itself: two sides of 2147483647 times 4, plus 54, still stay below 2 to the 64th. With 32768 by 32768 the length is now 4294967350, which is over the limit, so the tool exits and says that the pixels need more bytes than a BMP can count. A canvas of 32767 by 32768 gives 4294836278 and passes.

Ordinary BMP output must not move. For 32 by 32 the length is 4150, and subtracting the 54 header bytes gives the same `pixelBytes` of 4096 as before. The program's icon goes through `WriteBMP`, so this is the case I care about most. The header array keeps using `headers + pixelBytes`, and that sum is now known to fit.

In `WriteWithLib` the check goes before `MakeParentDirs`, so a refused canvas does not even create folders. The library's own result is still tested afterwards, because it may well have tighter limits than the format. The JPEG library, for instance, probably stops slightly below 65535. In that case the existing `if (!ok)` branch keeps reporting the failure, so I have no need to copy library limits into this code.

`MakeParentDirs` is the one that throws. It calls the `create_directories` overload without an error code, so a parent path that runs through a regular file, or a folder without write permission, raises `std::filesystem::filesystem_error`. The audio and font code call this function too, so they gain from the fix as well. The overload taking a `std::error_code` reports the same conditions without throwing. I pass them to `Fail` with the folder name and the system's own text. A folder that already exists is not an error in either overload, and a path with no parent still returns without doing anything.

The last gap is what a failed write leaves behind. If `fwrite` comes up short, `WriteBytes` exits at once, and the partial file stays under its final name. A later step that only asks whether the file exists would take it for a finished picture. I keep the write result in `ok`, close the file in either case, and then remove it if anything failed. The close has to come first, because some systems refuse to delete an open file. It also matters as a check, since buffered data may only reach a full disk at that point.

Removing the file loses nothing that was still there: by then `fopen` with "wb" has already emptied any older picture at that path. If opening itself fails, `OpenOut` exits before the removal, so an existing file that cannot be opened is left alone. I do not add a removal to the library branch in `WriteWithLib`, because its `bool` does not say whether the file was ever opened, and deleting there could destroy an untouched older picture. With the close handled inside `WriteBytes`, `CloseOut` has no remaining purpose and can go.

All of the new messages begin with "cannot write" and the path, like the existing ones, except the folder message, which names the folder instead. The size messages also give both sides. For the 65537 by 1 canvas the text after the path is "65537 by 1 pixels exceed the limit of 65535 a side", which shows both the mistake and the bound.

Since `Fail` exits the process, tests of these paths need to run the writer in a child process and look at the status and stderr. I would pin a TGA and a GIF at 65535 by 1, which must succeed, and at 65536 by 1, which must exit with status 1 and create no file. A 0 by 32 canvas should be refused by each of the writers. A parent path that runs through a regular file should give the folder message. The 32 by 32 BMP should still be 4150 bytes. The BMP length limit needs too much memory for a routine test, so I would rely on the arithmetic above for that one.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace AssetGen
 {
@@ -30,8 +31,14 @@
 void MakeParentDirs(const std::string& path)
 {
     std::filesystem::path dir = std::filesystem::path(path).parent_path();
-    if (!dir.empty())
-        std::filesystem::create_directories(dir);
+    if (dir.empty())
+        return;
+    // The overload with an error code does not throw, so a folder that cannot be made ends in Fail
+    // like every other error. A folder that already exists is no error.
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error)
+        Fail("cannot create the folder " + dir.string() + ": " + error.message());
 }
 
 namespace
@@ -45,12 +52,8 @@
     return f;
 }
 
-void CloseOut(FILE* f, const std::string& path)
-{
-    if (std::fclose(f) != 0)
-        Fail("cannot write " + path);
-}
-
+// Keeps only the low 16 bits, so v has to fit them; the writers call CheckSides before they pass
+// the sides of a canvas.
 void Put16(std::vector<uint8_t>& out, unsigned v)
 {
     out.push_back(uint8_t(v & 0xFF));
@@ -63,16 +66,47 @@
     Put16(out, v >> 16);
 }
 
+// Writes the whole file or exits; a failed write leaves no truncated file behind.
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     FILE* f = OpenOut(path);
-    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Closing flushes what is still buffered, so a full disk may only show here. The file is closed
+    // after a short write too, because some systems cannot remove an open file.
+    if (std::fclose(f) != 0)
+        ok = false;
+    if (!ok)
+    {
+        std::remove(path.c_str());
         Fail("cannot write " + path);
-    CloseOut(f, path);
+    }
+}
+
+// The largest side each format can record: TGA, GIF and JPEG have 16 bits for it, PNG and BMP have
+// 31 bits.
+const int MaxShortSide = 0xFFFF;
+const int MaxLongSide = 0x7FFFFFFF;
+
+// Exits with a message that gives the size of the canvas; `problem` continues "W by H pixels".
+[[noreturn]] void FailSize(const std::string& path, const Canvas& canvas, const std::string& problem)
+{
+    Fail("cannot write " + path + ": " + std::to_string(canvas.Width()) + " by " +
+         std::to_string(canvas.Height()) + " pixels " + problem);
+}
+
+// Exits unless both sides are from 1 to maxSide. Writers call this before they touch the disk.
+void CheckSides(const std::string& path, const Canvas& canvas, int maxSide)
+{
+    if (canvas.Width() < 1 || canvas.Height() < 1)
+        FailSize(path, canvas, "make an empty picture");
+    if (canvas.Width() > maxSide || canvas.Height() > maxSide)
+        FailSize(path, canvas, "exceed the limit of " + std::to_string(maxSide) + " a side");
 }
 
 void WriteWithLib(const std::string& path, const Canvas& canvas, bool png)
 {
+    // The library may have tighter limits of its own; those still show in its result below.
+    CheckSides(path, canvas, png ? MaxLongSide : MaxShortSide);
     MakeParentDirs(path);
     // Pixels is copied unchanged into mBits, the layout LoadPicture decodes: alpha in the top
     // byte, then red, green and blue.
@@ -271,6 +305,7 @@
 
 void WriteTGA(const std::string& path, const Canvas& canvas)
 {
+    CheckSides(path, canvas, MaxShortSide);
     // 12 zero bytes with image type 2 at offset 2, then width, height, depth and descriptor make
     // the 18-byte header.
     std::vector<uint8_t> bytes(12, 0);
@@ -287,8 +322,15 @@
 
 void WriteBMP(const std::string& path, const Canvas& canvas)
 {
+    CheckSides(path, canvas, MaxLongSide);
     const unsigned width = unsigned(canvas.Width()), height = unsigned(canvas.Height());
-    const unsigned pixelBytes = width * height * 4, headers = 14 + 40;
+    const unsigned headers = 14 + 40;
+    // The length fields are 32 bits wide, so the file's length is worked out in 64 bits and checked
+    // before it is narrowed. Even two sides of MaxLongSide do not wrap the 64-bit sum.
+    const uint64_t fileBytes = uint64_t(width) * height * 4 + headers;
+    if (fileBytes > 0xFFFFFFFFu)
+        FailSize(path, canvas, "need more bytes than a BMP can count");
+    const unsigned pixelBytes = unsigned(fileBytes) - headers;
     std::vector<uint8_t> bytes = {'B', 'M'};
     // File size, reserved, pixel offset 54, info header size 40, width and a positive height,
     // which marks bottom-up rows; 32 by 32 gives 54 + 4096 = 4150 bytes.
@@ -308,6 +350,7 @@
 
 void WriteGIF(const std::string& path, const Canvas& canvas)
 {
+    CheckSides(path, canvas, MaxShortSide);
     std::vector<uint32_t> pixels = canvas.Pixels();
     std::vector<uint32_t> opaque;
     bool anyTransparent = false;
